Freezing axes on a `Rigidbody` only half works. A velocity set while there is no body keeps its frozen components, and freezing an axis in mid-motion does not clear the motion already there. A body pinned in place ignores an off-centre push that should turn it, and a push along a frozen axis still wakes it.

Frozen axes should carry no recorded or leftover velocity, also after leaving kinematic mode or being disabled. Position freezes should not swallow the turning effect of a push. Forces and torques with nothing left to act on, zero ones included, should not wake a sleeping body, while releasing an axis should.

The constraint flags are a promise that a dynamic body neither travels nor turns along certain axes. At present this file keeps that promise in one narrow case, when a velocity is written to a live dynamic body: `SetVelocity`, `SetAngularVelocity` and the two direct velocity modes of `AddTorque` multiply what they set or add by the body's linear or angular factor. The existing comment says why: Bullet stores a set velocity unfiltered. The other ways in which motion reaches or stays on a body need the same care.

The clearest failure needs no body at all. `SetVelocity` stores the raw argument in `_velocity` before it looks at `IsSimulated()`, and `GetVelocity` returns that field when `_body` is null. With `FreezePositionZ` set and no body, `SetVelocity({1, 2, 3})` makes `GetVelocity` answer (1, 2, 3), while a live dynamic body would hold (1, 2, 0), assuming its factor follows the flags. If I zero the frozen components before recording, both cases answer (1, 2, 0), and whatever later starts from the recorded value starts clean.

The second failure is a matter of order. `SetConstraints` records the flags and calls `ApplySettings`, but does nothing here about velocity that already exists. A Bullet factor of 0 keeps forces and impulses from changing an axis; it does not remove motion that the axis already has. A body moving at (0, 0, 4) when z is frozen can therefore keep gliding at 4 along z. The world's own `ApplySettings` may clear that, which still has to be checked, but multiplying by 0 a second time is harmless.

Pending forces belong to the same moment. `applyCentralForce` only adds to a total that the next step uses, so a force given along z just before z is frozen would still turn into z velocity in that step. After `ApplySettings` I therefore read the total force and torque, clear them and add back only the free components. The components on free axes go back as they were.

Leaving kinematic mode has a related hole. A kinematic body that sweeps along an axis can have velocity there, because it follows its object whatever the flags say. When `SetKinematic(false)` makes it dynamic, that velocity should not survive on a frozen axis. `SetKinematic` therefore runs the same clean-up once the settings are applied. Both callers check `IsSimulated()` first, so a body that is still kinematic keeps the velocity its sweep needs.

`OnDisable` needs one adjustment for the same reason. It stores what the getters read from the live body, which for a kinematic body may include sweep velocity on a frozen axis. If the component were then made dynamic while disabled, that value would wait in `_velocity`. Filtering at the point of saving closes that route, and the getters still run before `Remove`, as the comment there demands.

`AddForceAtPosition` has the opposite problem: it freezes too much. `applyForce` and `applyImpulse` cut the force by the linear factor before they take the cross product with the arm, so freezing position also destroys the torque. Take a centre of mass at the origin, `FreezePosition` set, and a force of (0, 0, 5) at the point (1, 0, 0). Today the force is cut to zero and the body gets no torque. A wheel pinned at its hub should turn, so I compute the torque from the whole force: (1, 0, 0) × (0, 0, 5) gives (0, -5, 0). The travel part still becomes zero.

That means calling the central and torque functions separately. With no constraints the result is the same as before, because `applyForce` is itself a central force plus a torque from the same cross product. The mass scale is also unchanged: `Acceleration` and `VelocityChange` multiply by `_mass`, and the other two modes use 1. That choice is currently written once as a switch in `AddForce` and again as a conditional expression here, so it moves into one helper that both use, and the worked example of 6 on a mass of 2 goes with it.

Waking is the last inconsistency. The force and torque functions end in `activate(true)` whatever the vector was, so a push along a frozen axis moves nothing yet wakes the body and restarts its rest timer. Repeated every step, it keeps a motionless body awake. I filter first and return when nothing remains. For a push at a point, both the travel part and the torque must be zero. A plain zero vector no longer wakes a body either, which callers can notice; anyone who only wants to wake a body has `WakeUp`.

The reverse holds for releasing an axis. A sleeping body does not move, so one that fell asleep hanging on a frozen y axis would stay in the air after the axis is freed. `SetConstraints` compares the old flags with the new ones and wakes the body only if a freeze flag was dropped. Adding a freeze or repeating the same flags leaves its sleep state to whatever `ApplySettings` does.

In `AddTorque` I filter the vector before the mode is examined. For `Force` Bullet already cuts the torque in that order, and the two direct velocity modes give the same result as long as the body's angular factor matches the flags. `Impulse` can differ slightly: Bullet applies the inertia first and the factor afterwards, so on a tilted body with uneven inertia, a torque about a frozen axis could leak into a free one. Filtering first stops that. I leave the way Bullet couples axes through the inertia as it is, and `Acceleration` still adds one fixed step's worth at once.

I take the free axes from `_constraints` and not from the body's factors. The factors exist only while there is a body, and the recorded values need the filter exactly when there is none. The world probably derives the factors from the same flags, so the two should agree for a live body, and using one source means a velocity means the same thing with or without it. The alternative of filtering inside the getters would hide a bad recorded value instead of keeping it out.

The scenes in the game fit this. The donut-hop scene freezes z and all rotation, so its off-centre pushes still cannot turn the body, and the maze scene freezes only rotation, so its linear velocity calls pass through with a factor of 1 on each axis. The public signatures stay the same, and the helpers can live in an unnamed namespace because they need only the body, the flags, the mode and the mass.

Tests should pin down the recorded (1, 2, 0) without a body, then freeze z on a body moving along z and check that its z position stays put over several steps, once with motion and once with only a pending force. Another should push a position-frozen body off centre and expect spin without travel. For sleep, a push along a frozen axis should leave `IsSleeping` true, while releasing that axis should make it false. An unconstrained body pushed at a point in each of the four modes should match the earlier results.

@@ -3,7 +3,9 @@
  * keeps for it. Setters record the value first and then pass it on, so they also work while there
  * is no body. Forces and torques are not recorded: without a dynamic body they are dropped.
  * OnEnable joins the world, and OnDisable saves the current velocities before leaving it. Velocity
- * and force calls on a dynamic body also wake it, because Bullet does not move a sleeping one.
+ * calls on a dynamic body also wake it, because Bullet does not move a sleeping one; so do forces
+ * and torques, unless the frozen axes leave nothing of them. Frozen axes are taken out of every
+ * velocity recorded here, so a body never starts with motion along them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +22,64 @@
 using bullet::ToBullet;
 using bullet::ToGlm;
 
+namespace {
+
+// 1 for each position axis that the constraints leave free, 0 for a frozen one.
+glm::vec3 FreePositionAxes(unsigned constraints) {
+    return {(constraints & Rigidbody::FreezePositionX) != 0 ? 0.0f : 1.0f,
+            (constraints & Rigidbody::FreezePositionY) != 0 ? 0.0f : 1.0f,
+            (constraints & Rigidbody::FreezePositionZ) != 0 ? 0.0f : 1.0f};
+}
+
+// The same for the rotation axes.
+glm::vec3 FreeRotationAxes(unsigned constraints) {
+    return {(constraints & Rigidbody::FreezeRotationX) != 0 ? 0.0f : 1.0f,
+            (constraints & Rigidbody::FreezeRotationY) != 0 ? 0.0f : 1.0f,
+            (constraints & Rigidbody::FreezeRotationZ) != 0 ? 0.0f : 1.0f};
+}
+
+// Takes the motion and the forces still waiting for the next step off the frozen axes. Bullet's
+// factors only keep new forces out: motion that is already there would go on.
+void HoldFrozenAxes(btRigidBody& body, unsigned constraints) {
+    const btVector3 position = ToBullet(FreePositionAxes(constraints));
+    const btVector3 rotation = ToBullet(FreeRotationAxes(constraints));
+    body.setLinearVelocity(body.getLinearVelocity() * position);
+    body.setAngularVelocity(body.getAngularVelocity() * rotation);
+    const btVector3 force = body.getTotalForce() * position;
+    const btVector3 torque = body.getTotalTorque() * rotation;
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+// Bullet divides by the mass, so the modes that disregard it multiply first to cancel it: an
+// acceleration of 6 on a mass of 2 is passed as 12 and accelerates by 6.
+float MassScale(ForceMode mode, float mass) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? mass : 1.0f;
+}
+
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+void Push(btRigidBody& body, const btVector3& force, ForceMode mode) {
+    if (ActsAtOnce(mode)) {
+        body.applyCentralImpulse(force);
+    } else {
+        body.applyCentralForce(force);
+    }
+}
+
+void Twist(btRigidBody& body, const btVector3& torque, ForceMode mode) {
+    if (ActsAtOnce(mode)) {
+        body.applyTorqueImpulse(torque);
+    } else {
+        body.applyTorque(torque);
+    }
+}
+
+} // namespace
+
 void Rigidbody::SetMass(float mass) {
     // Bullet takes a mass of 0 to mean an immovable body, so zero and negative values become
     // 0.000001.
@@ -36,12 +96,26 @@
     if (_kinematic != kinematic) {
         _kinematic = kinematic;
         ApplySettings();
+        if (IsSimulated()) {
+            // A kinematic body sweeps along frozen axes too; that motion ends here.
+            HoldFrozenAxes(*_body, _constraints);
+        }
     }
 }
 
 void Rigidbody::SetConstraints(unsigned constraints) {
+    const unsigned released = _constraints & ~constraints & FreezeAll;
     _constraints = constraints;
-    ApplySettings();
+    _velocity *= FreePositionAxes(_constraints);
+    _angularVelocity *= FreeRotationAxes(_constraints);
+    ApplySettings();
+    if (IsSimulated()) {
+        HoldFrozenAxes(*_body, _constraints);
+        if (released != 0) {
+            // Asleep, it would not use its new freedom: it would hang in the air, for example.
+            _body->activate(true);
+        }
+    }
 }
 
 void Rigidbody::SetContinuousCollision(bool continuous) {
@@ -60,11 +134,11 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    _velocity = velocity;
-    if (IsSimulated()) {
-        // Bullet stores a set velocity unfiltered, so the linear factor is multiplied in here to
-        // keep axes with a factor of 0 still.
-        _body->setLinearVelocity(ToBullet(velocity) * _body->getLinearFactor());
+    // Bullet stores a set velocity unfiltered, so the frozen axes are zeroed here, and in the
+    // recorded value too, which GetVelocity returns while there is no body.
+    _velocity = velocity * FreePositionAxes(_constraints);
+    if (IsSimulated()) {
+        _body->setLinearVelocity(ToBullet(_velocity));
         _body->activate(true);
     }
 }
@@ -74,9 +148,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
-    _angularVelocity = radiansPerSecond;
-    if (IsSimulated()) {
-        _body->setAngularVelocity(ToBullet(radiansPerSecond) * _body->getAngularFactor());
+    _angularVelocity = radiansPerSecond * FreeRotationAxes(_constraints);
+    if (IsSimulated()) {
+        _body->setAngularVelocity(ToBullet(_angularVelocity));
         _body->activate(true);
     }
 }
@@ -85,23 +159,12 @@
     if (!IsSimulated()) {
         return;
     }
-    const btVector3 f = ToBullet(force);
-    switch (mode) {
-    case ForceMode::Force:
-        _body->applyCentralForce(f);
-        break;
-    case ForceMode::Acceleration:
-        // Bullet divides by the mass, so multiplying first cancels it: 6 on a mass of 2 is passed
-        // as 12 and accelerates by 6.
-        _body->applyCentralForce(f * _mass);
-        break;
-    case ForceMode::Impulse:
-        _body->applyCentralImpulse(f);
-        break;
-    case ForceMode::VelocityChange:
-        _body->applyCentralImpulse(f * _mass);
-        break;
-    }
+    const btVector3 push =
+        ToBullet(force * FreePositionAxes(_constraints)) * MassScale(mode, _mass);
+    if (push.isZero()) {
+        return; // nothing would move, so a sleeping body sleeps on
+    }
+    Push(*_body, push, mode);
     _body->activate(true);
 }
 
@@ -116,14 +179,16 @@
     // Bullet wants the point as an offset from the centre of mass: centre (1, 0, 0) and point (3,
     // 0, 0) give an arm of (2, 0, 0).
     const btVector3 arm = ToBullet(worldPoint) - _body->getCenterOfMassPosition();
-    const btVector3 scaled =
-        ToBullet(force) *
-        (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? _mass : 1.0f);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        _body->applyForce(scaled, arm);
-    } else {
-        _body->applyImpulse(scaled, arm);
-    }
+    const btVector3 scaled = ToBullet(force) * MassScale(mode, _mass);
+    const btVector3 push = scaled * ToBullet(FreePositionAxes(_constraints));
+    // Bullet's applyForce and applyImpulse take the torque from what the frozen position axes
+    // leave of the force. The whole force turns the body, so that one pinned in place still spins.
+    const btVector3 twist = arm.cross(scaled) * ToBullet(FreeRotationAxes(_constraints));
+    if (push.isZero() && twist.isZero()) {
+        return;
+    }
+    Push(*_body, push, mode);
+    Twist(*_body, twist, mode);
     _body->activate(true);
 }
 
@@ -131,22 +196,23 @@
     if (!IsSimulated()) {
         return;
     }
-    const btVector3 t = ToBullet(torque);
+    const btVector3 t = ToBullet(torque * FreeRotationAxes(_constraints));
+    if (t.isZero()) {
+        return;
+    }
     switch (mode) {
     case ForceMode::Force:
-        _body->applyTorque(t);
-        break;
     case ForceMode::Impulse:
-        _body->applyTorqueImpulse(t);
+        Twist(*_body, t, mode);
         break;
     case ForceMode::Acceleration:
         // Adding to the spin directly leaves out the inertia, which applyTorque would bring in.
         // One call adds one fixed step's worth: 10 with a step of 0.02 s adds 0.2 rad/s.
         _body->setAngularVelocity(_body->getAngularVelocity() +
-                                  t * _body->getAngularFactor() * App().GetTime().FixedDeltaTime());
+                                  t * App().GetTime().FixedDeltaTime());
         break;
     case ForceMode::VelocityChange:
-        _body->setAngularVelocity(_body->getAngularVelocity() + t * _body->getAngularFactor());
+        _body->setAngularVelocity(_body->getAngularVelocity() + t);
         break;
     }
     _body->activate(true);
@@ -199,8 +265,9 @@
 void Rigidbody::OnDisable() {
     if (_world != nullptr) {
         // Both getters read the live body, so they must run before Remove.
-        _velocity = GetVelocity();
-        _angularVelocity = GetAngularVelocity();
+        // A kinematic body may be sweeping along a frozen axis; that part is not kept.
+        _velocity = GetVelocity() * FreePositionAxes(_constraints);
+        _angularVelocity = GetAngularVelocity() * FreeRotationAxes(_constraints);
         _world->Remove(*this);
         _world = nullptr;
     }
